The menu tests say that a chosen profile lasts to the next start, but the only next start they try comes back to the profile in the first slot. A program that ignored the saved choice and always took the first profile would pass. Nothing looks at the saved profile list after a run either, so a wrong order or a failed deletion could slip through. Please cover a next start whose chosen profile is not the first, adding a profile to an already saved list, and the list's contents after each of these runs. Preparing profiles should also leave the test process's environment as it was.

The second start in the first test is the only place where the persistence of a choice is tried. It copies the saved files to a new run, waits for the initialization message and looks in the log for "Changing profile to 'Adalovelacexyzw'...". That name was the first one given, because the log offsets require `named` to come before `added`, and `ProfileList::add` fills the first free slot. So the profile the test expects back sits in slot 0.

Slot 0 is also what a careless program would fall back to. Suppose the program wrote the list correctly but dropped `current` when it read it, and took the first name. With Adalovelacexyzw in slot 0 and Bob in slot 1, the present check still finds its line and passes. If the chosen profile is in slot 1, the same faulty program comes up with the wrong name and the check fails. The missing case is therefore a choice that is not the first slot.

The delete test already ends in such a state. It prepares Ann to Jon with Ann current, Ann is removed, and Cid is then picked. It stops at the log of that run: Cid must be named and Jon must not. Nothing looks at what the run left on disk, and no further start follows. The deletion itself is only seen through the screens and the log, so a list that still held Ann in its file would go unnoticed.

I want to read the profile file back with `ProfileList` itself, as this test already writes it. The header promises that used slots are always the first ones, so `getCount`, `getName` and `current` describe the list fully for this purpose. Decoding the 208-byte record in the test would repeat the format in a second place, and comparing raw bytes would say little when it failed.

Reading with `ProfileList` has one trap: its destructor saves the file. If I pointed it at the run's own folder, the act of checking would rewrite the file, and `load` also mends a current slot outside the list. A next start would then see the mended file instead of the one the program left. `savedProfiles` therefore copies the saved files into the folder of a `ProgramRun` that is never started, and opens the list there. That object already makes the version folder and removes everything afterwards.

The result is easiest to compare as one text, with the names in slot order and an asterisk before the current one. After the first test it should be "*Adalovelacexyzw Bob". After the delete test it should be "Ben *Cid Dot Eve Fay Gus Hal Ivy Jon", since the later slots move down when Ann goes. One string shows the order, the count and the choice together, and a failure prints all three side by side. A small struct with a vector and an index would need two checks at each use and tell no more.

The next start goes into a helper as well, `nextStartsProfile`, because three tests now need it. It keeps what the first test does today: start on copies of the saved files, wait for the initialization message, send SIGTERM and require exit status 0. Instead of searching for an expected name, it returns the profile the log names last. For the first test that is as strict as before, since the returned name must be Adalovelacexyzw, and stricter when another profile is named after it.

The helper reads the log after the program has ended rather than while it runs. The log reaches its file in pieces, so a reading at the end is the complete one. It is possible that the shutdown itself names a profile, but saving the list has no reason to do that, so I treat the last name as the one the start-up settled on.

The helper must return early when the start fails. `signal` calls `kill` with the stored process id, and that id is -1 when no program was forked; `kill` with -1 reaches every process the user may signal. The present test is protected by its ASSERT on `start`, which leaves the test body. A function that returns a string cannot use ASSERT, so it reports the failure with `ADD_FAILURE` and returns an empty string before any signal is sent.

The block that prepares the ten profiles has a fault of its own. It reads `U3_APP_DATA_PATH`, turns a missing value into an empty string, and at the end sets the variable to that string. A variable that was unset before the block is therefore set to "" after it, and these are different states to anything that asks `getenv`. `ScopedEnv` from the test support restores either state, including when the scope is left early. With it the whole block becomes one call to `saveProfiles` with the names and the current slot, and `<cstdlib>` is no longer needed here.

A third situation is worth its own test: adding to a list that was loaded instead of typed in during the same run. I start from Ann, Ben and Cid with slot 1 current. The log must name Ben, which shows that a saved slot other than 0 is honoured on a first look. Then the test goes through the greeting to the profile manager, uses Add, types Dot and quits.

The expected file after that is "Ann Ben Cid *Dot", because `add` takes the first free slot and makes it current. The next start must come up with Dot, which is slot 3. A program that kept Ben as its saved choice, or returned to Ann, fails on these two lines. The delete test covers the same property for a choice made by clicking a row, so both ways of ending up on a later slot are pinned.

The new test presses only buttons whose positions the menu tests already rely on, namely the greeting at (0, 60), Add at (-160, -128) and Quit at (-220, -190). I leave out refusing the delete dialog, because that needs the position of its other button, and guessing it would make a fragile test. I also leave out removing the last slot while it is current, since the header only says what happens when another profile follows the removed one.

One assumption remains to be checked: that the application-data folder is looked up from the environment each time a list is opened, not remembered for the whole process. `SealedRecordFile` computes its path in a member function, so this is probably so. The extra starts lengthen the tests somewhat, but every wait ends as soon as its condition holds, and only one program runs on the shared display at a time.

@@ -1,13 +1,13 @@
 // The menus of the built program driven as a player drives them, from a
 // first start: the name asked for, the greeting, the high-score table, a
-// second profile added and chosen, Quit; then a second start in the same
-// folder picks up the chosen profile. Screenshots taken with F9 are checked
-// by pixels where the layout puts the widgets.
+// second profile added and chosen, Quit; then a next start on the saved files
+// picks up the chosen profile, whether or not it is the first of the list.
+// The profile file is read back after the runs. Screenshots taken with F9 are
+// checked by pixels where the layout puts the widgets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,57 @@
 namespace {
 
 constexpr double START_SECONDS = 90.0;
+constexpr const char* START_UP_DONE = "Global initialization complete at t=";
 
 // Waits for the start-up, finds the window and leaves the maker's logo with
 // player 2's fire key, which types nothing into a name.
 std::string reachMenu(ProgramRun& run) {
-    if (!run.start() || !run.waitForLog("Global initialization complete at t=", START_SECONDS)) return "";
+    if (!run.start() || !run.waitForLog(START_UP_DONE, START_SECONDS)) return "";
     const std::string window = run.focusWindow();
     if (window.empty() || !Player(run, window).passTheLogo()) return "";
     return window;
+}
+
+// Writes a run's profile file before its start, with the program's own list.
+void saveProfiles(const ProgramRun& run, const std::vector<std::string>& names, int current) {
+    const ScopedEnv appData("U3_APP_DATA_PATH", run.appData.c_str());
+    ProfileList profiles;
+    for (const std::string& name : names) profiles.add(JString(name));
+    profiles.setCurrent(current);
+}
+
+// The names in an ended run's profile file, in slot order, the current one
+// marked: "Ann *Ben". The list saves its file when it goes, so it is given a
+// copy, and the run's own file stays as the program left it.
+std::string savedProfiles(const ProgramRun& run) {
+    ProgramRun copy;
+    copySavedFiles(run, copy);
+    const ScopedEnv appData("U3_APP_DATA_PATH", copy.appData.c_str());
+    const ProfileList profiles;
+    std::string names;
+    for (int slot = 0; slot < profiles.getCount(); ++slot) {
+        names += std::string(slot > 0 ? " " : "") + (slot == profiles.current ? "*" : "") + profiles.getName(slot);
+    }
+    return names;
+}
+
+// The profile a next start on copies of the run's saved files comes up with:
+// the one its log names last, read once SIGTERM has ended the program.
+std::string nextStartsProfile(const ProgramRun& run) {
+    ProgramRun next;
+    copySavedFiles(run, next);
+    if (!next.start() || !next.waitForLog(START_UP_DONE, START_SECONDS)) {
+        ADD_FAILURE() << "no next start: " << next.output();
+        return "";
+    }
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(60.0), 0) << next.output();
+    const std::string log = next.log();
+    const std::string mark = "Changing profile to '";
+    const size_t at = log.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return log.substr(from, log.find("'...", from) - from);
 }
 
 }  // namespace
@@ -92,31 +135,14 @@
     EXPECT_LT(named, added);
     EXPECT_LT(added, chosen);
 
-    ProgramRun second;
-    copySavedFiles(first, second);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(second.waitForLog("Global initialization complete at t=", START_SECONDS)) << second.output();
-    EXPECT_TRUE(contains(second.log(), "Changing profile to 'Adalovelacexyzw'...")) << second.log();
-    second.signal(SIGTERM);
-    EXPECT_EQ(second.waitForExit(60.0), 0);
+    EXPECT_EQ(savedProfiles(first), "*Adalovelacexyzw Bob");
+    EXPECT_EQ(nextStartsProfile(first), "Adalovelacexyzw");
 }
 
 TEST(Menus, APressOnTheDeleteButtonNeverAlsoPicksTheProfileRowUnderIt) {
     ProgramRun run;
-    {
-        // Ten profiles, possible only from a profile file, written by the program's own list.
-        const char* saved = std::getenv("U3_APP_DATA_PATH");
-        const std::string previous = saved != nullptr ? saved : "";
-        setenv("U3_APP_DATA_PATH", run.appData.c_str(), 1);
-        {
-            ProfileList profiles;
-            for (const char* name : {"Ann", "Ben", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"}) {
-                profiles.add(JString(name));
-            }
-            profiles.setCurrent(0);
-        }
-        setenv("U3_APP_DATA_PATH", previous.c_str(), 1);
-    }
+    // Ten profiles, possible only from a profile file.
+    saveProfiles(run, {"Ann", "Ben", "Cid", "Dot", "Eve", "Fay", "Gus", "Hal", "Ivy", "Jon"}, 0);
     const std::string window = reachMenu(run);
     ASSERT_FALSE(window.empty()) << run.output();
     Player player(run, window);
@@ -133,4 +159,26 @@
     const std::string log = run.log();
     EXPECT_TRUE(contains(log, "Changing profile to 'Cid'...")) << log;
     EXPECT_FALSE(contains(log, "Changing profile to 'Jon'...")) << log;
+    // Ann is gone from the file, and the choice lasts though it is not the first row.
+    EXPECT_EQ(savedProfiles(run), "Ben *Cid Dot Eve Fay Gus Hal Ivy Jon");
+    EXPECT_EQ(nextStartsProfile(run), "Cid");
 }
+
+TEST(Menus, AProfileAddedToASavedListGoesLastAndTheNextStartComesUpWithIt) {
+    ProgramRun run;
+    saveProfiles(run, {"Ann", "Ben", "Cid"}, 1);
+    const std::string window = reachMenu(run);
+    ASSERT_FALSE(window.empty()) << run.output();
+    Player player(run, window);
+    ASSERT_TRUE(player.on("MyContextMain"));
+    ASSERT_TRUE(player.clickTo(0, 60, "ContextUserManager"));   // the greeting
+    ASSERT_TRUE(player.clickTo(-160, -128, "ContextNewUser"));  // Add
+    player.type("Dot");
+    ASSERT_TRUE(player.keyTo("Return", "MyContextMain"));
+    player.clickView(-220, -190);  // Quit
+    ASSERT_EQ(run.waitForExit(60.0), 0) << run.output();
+    // The start took the saved choice, the second of the list.
+    EXPECT_TRUE(contains(run.log(), "Changing profile to 'Ben'...")) << run.log();
+    EXPECT_EQ(savedProfiles(run), "Ann Ben Cid *Dot");
+    EXPECT_EQ(nextStartsProfile(run), "Dot");
+}
